When a plug-in's factory returns null, on the first use or after it is closed and opened again, or when its `IsAvailable` returns false, the check says only that. The author or administrator has to guess why. Yet a plug-in may export `GetRngReport`, whose purpose is to say which device is missing and what to do about it.

These three findings should also pass on the problems that the plug-in reports about itself, kept short when there are many. If it names no problem but lists a device, they should say so. A plug-in without a usable report should get the same finding as today.

Three checks end with a bare statement of the result. `CheckFactory` says that the factory returns null and that there is nothing else to check. `CheckReload` says that the factory returns null after the library is opened again, and `CheckAvailable` says "IsAvailable returns false." Each sentence is true, but none gives a cause. The advice of the `gives-object` rule is to connect or configure what the plug-in needs, without being able to say what that is.

The plug-in often knows the cause, and the contract gives it a way to say so. `GetRngReport` is an optional export that returns lines of text. A line that starts with `problem` and a tab says what is wrong and then what to do. A line that starts with `device` and a tab carries an identifier and a description. The contract allows the call after `SetSettings`, and also right after a factory that returned null. These are exactly the moments at which the three checks fail.

`WatchedPlugin` already wraps this function as `GetReport`, which returns 0 when the library does not export it. So I do not need a `dlsym` of my own, and I should not add one: the wrapper probably records the step `kGetReport` before the call, as the class promises for its steps. The parent then still knows where the child was if the plug-in crashes or hangs in its report.

The reading follows the two-call protocol of the contract: a null buffer for the size, then a zero-filled buffer for the text. I discard the report when the first size is zero, negative or above 65536, which is the limit that the contract sets, or when the second size differs from the first. The buffer is always as large as the limit plus one byte, not as large as the plug-in asks for. A plug-in that writes a little more than it announced then does not spoil the heap of a check that is about something else.

Parsing stays strict but silent. A line counts only if it has one of the two forms. A problem text that is empty or contains a control character is left out, and so is a device line without its second tab. I do not report such lines as faults here. The form of the report deserves a rule of its own, and mixing that verdict into `available` would blur what the rule says. Bytes above 0x7f pass unchanged, because the text is UTF-8.

The findings need a limit, since a report may hold up to 65536 bytes and a finding is meant to be read at a glance. I quote the first three problems and count the others. The contract does not order the problems by importance, so taking the first ones is a convention, but it is predictable and keeps the plug-in's own order. The limit is on the number of problems, not on the length of each one, because cutting a UTF-8 text in the middle needs more care than it is worth here.

One more case is worth a sentence. If the report names no problem but lists a device, the plug-in contradicts itself: it shows a device that `SelectDevice` should accept, while the factory gives no object or `IsAvailable` says no. That is a strong hint for the author, so the finding mentions the first such device. If the report has neither problems nor devices, nothing is appended and the finding reads as it does now.

Take a plug-in whose `IsAvailable` returns false and whose report is `problem`, a tab and "No token is connected. Connect one." Today the finding is "IsAvailable returns false." With the new lines it becomes: IsAvailable returns false. Its report says: "No token is connected. Connect one". The final full stop of the quoted text is dropped, because the sentence around it brings its own. Without that, two full stops would stand on either side of the closing quotation mark.

As a second example, take a factory that returns null and a report with five problems, A to E. The present text ends with "there is nothing else to check." The new text continues after it with: Its report says: "A", "B", "C" and 2 more. If the same plug-in reported only a device with the identifier A1, the continuation would be: Its report names no problem, and even lists the device A1.

Asking for the report must not cost the finding that prompted it. `WatchedPlugin` does not take a step that is known to be bad, and throws an `EarlyEnd` instead. If that happened here, the check would end without saying that the factory returned null. So I ask `IsGood(Step::kGetReport)` first, and return the plain failure when the answer is false. An `EarlyEnd` also arises when the plug-in throws in the call. I catch it around the reading and fall back to the plain failure as well.

A crash inside `GetRngReport` is the cost that remains. When that step is not yet known to be bad, a plug-in that gives no object and also crashes in its report ends the child before the finding is returned. I accept this, because the crash is a real fault that any tool for administrators would hit, and the recorded step should name it. A slow report counts against the time limit of a call, like any other step.

I considered putting the report into the `fix` field instead. An empty `fix` means that the rule's own advice applies, and for `reload` that advice, to undo in `Release` what the first use did, is what the author needs most. A quoted problem such as a busy device complements it and should not replace it. The text therefore goes into `found`, and neither the advice nor the severity of the three rules changes.

A single helper takes the plug-in and the sentence, and the three checks call it where they called `Failed`. The order of calls matters in `CheckAvailable`: the report has to be read while the object still exists. `StartWithBuiltIn` only returns the answer of `IsAvailable`, and stopping is a separate call, so the object is probably still alive at that point; this has to be confirmed in the implementation. The same holds for `Make`, which should leave the library open after a null.

Tests should use small fake plug-ins. One has an unavailable generator with one problem, and its finding should contain both the old sentence and the quoted text. Others should cover four problems, a device without a problem, and a report whose second size differs from its first, which must leave the old finding unchanged. A plug-in that throws in `GetRngReport` after a null factory should still yield the sentence about the factory. A plug-in that exports no report pins down that today's texts survive exactly.

@@ -2,9 +2,10 @@
  * Rules for opening and starting the plug-in. They check that the loader opens the file with every
  * symbol bound, and that the factory is found and returns an object. Further rules check that
  * SetSettings returns with null, empty and built-in settings, that a second open and start works,
- * and that the generator reports itself available. A failed dlopen is turned into a fix by
- * matching the loader's message against known causes. CheckOpens and IsFound begin their step
- * before any code of the plug-in can run.
+ * and that the generator reports itself available. Where the factory returns null or the generator
+ * is not available, the finding also quotes the plug-in's own report. A failed dlopen is turned
+ * into a fix by matching the loader's message against known causes. CheckOpens and IsFound begin
+ * their step before any code of the plug-in can run.
  */
 #include "tools/rngctl/check/rules/rules.h"
 #include "tools/rngctl/loader/elf_facts.h"
@@ -12,6 +13,13 @@
 #include "tools/rngctl/loader/undeclared.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,70 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The largest report that provider.h allows, with the terminator.
+constexpr std::int32_t kLargestReport = 65536;
+
+// Further problems are only counted, so that a long report does not bury the finding.
+constexpr std::size_t kQuotedProblems = 3;
+
+// What the plug-in says about itself in GetRngReport.
+struct OwnReport {
+  std::vector<std::string> problems = {};
+  std::vector<std::string> devices = {};  // only their identifiers
+};
+
+// Whether this can be a part of a line: the form allows no control characters within one.
+bool IsPlain(const std::string& part) {
+  return !part.empty() && std::none_of(part.begin(), part.end(), [](unsigned char letter) {
+    return letter < 0x20 || letter == 0x7f;
+  });
+}
+
+// Leaves out every line that has neither of the two forms of provider.h: these rules do not judge
+// the report, they only use it.
+OwnReport ParseReport(const std::string& text) {
+  OwnReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t kindEnd = line.find('\t');
+    if (kindEnd == std::string::npos) continue;
+    const std::string kind = line.substr(0, kindEnd);
+    const std::string rest = line.substr(kindEnd + 1);
+    if (kind == "problem" && IsPlain(rest)) report.problems.push_back(rest);
+    if (kind == "device") {
+      const std::size_t identifierEnd = rest.find('\t');
+      if (identifierEnd == std::string::npos) continue;
+      const std::string identifier = rest.substr(0, identifierEnd);
+      if (IsPlain(identifier)) report.devices.push_back(identifier);
+    }
+  }
+  return report;
+}
+
+// Without a final full stop, because the sentence around it has its own.
+std::string Quoted(std::string words) {
+  if (words.ends_with('.')) words.pop_back();
+  return '"' + words + '"';
+}
+
+// What to append to a finding, with a space in front. Empty if the report says nothing of use.
+std::string InSentence(const OwnReport& report) {
+  if (report.problems.empty()) {
+    if (report.devices.empty()) return "";
+    return " Its report names no problem, and even lists the device " + report.devices.front() +
+           ".";
+  }
+  const std::size_t quoted = std::min(report.problems.size(), kQuotedProblems);
+  std::string sentence = " Its report says: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += Quoted(report.problems[i]);
+  }
+  const std::size_t others = report.problems.size() - quoted;
+  if (others > 0) sentence += " and " + std::to_string(others) + " more";
+  return sentence + ".";
 }
 
 // Empty if the rule's own fix applies, because something is undefined.
@@ -111,6 +183,28 @@
   return finding;
 }
 
+// Asks for the size, then for the text. Empty if there is no report, or its sizes are wrong.
+std::string ReadReport(WatchedPlugin& plugin) {
+  const std::int32_t size = plugin.GetReport(nullptr);
+  if (size <= 0 || size > kLargestReport) return "";
+  // Always of the largest size, so that a text longer than announced does little harm.
+  std::vector<char> text(kLargestReport + 1);
+  if (plugin.GetReport(text.data()) != size) return "";
+  text.back() = '\0';
+  return text.data();
+}
+
+// A failure that the plug-in may be able to explain. Reading the report must not replace the
+// finding, so a report that is known to be bad is not read, and one that throws is ignored.
+Finding FailedWithReport(WatchedPlugin& plugin, const std::string& found) {
+  if (!plugin.IsGood(Step::kGetReport)) return Failed(found);
+  try {
+    return Failed(found + InSentence(ParseReport(ReadReport(plugin))));
+  } catch (const EarlyEnd&) {
+    return Failed(found);
+  }
+}
+
 Finding CheckFactory(WatchedPlugin& plugin) {
   plugin.Open();
   // A factory that the file does not export skips this test and goes straight on to Make.
@@ -118,7 +212,9 @@
     return FailedToFindFactory(plugin.File().factory);
   }
   if (plugin.Make()) return Passed();
-  return Failed(
+  // The contract allows a report right after a factory that returned null.
+  return FailedWithReport(
+      plugin,
       "The factory returns null: hosts do not see this generator, and there is nothing else to "
       "check.");
 }
@@ -141,12 +237,15 @@
 }
 
 // One WatchedPlugin goes through start, stop, open, make, start of the new object, and stop. Only
-// a null from the second factory call fails the rule; the answer of StartMade is not used.
+// a null from the second factory call fails the rule; the answer of StartMade is not used. The
+// report may then name what the first use left behind, such as a device that is still busy.
 Finding CheckReload(WatchedPlugin& plugin) {
   plugin.StartWithBuiltIn();
   plugin.Stop();
   plugin.Open();
-  if (!plugin.Make()) return Failed("After it is opened again, its factory returns null.");
+  if (!plugin.Make()) {
+    return FailedWithReport(plugin, "After it is opened again, its factory returns null.");
+  }
   plugin.StartMade();
   plugin.Stop();
   return Passed();
@@ -154,14 +253,15 @@
 
 Finding CheckAvailable(WatchedPlugin& plugin) {
   // The answer of the start with the built-in settings decides the result: false fails with the
-  // IsAvailable message.
+  // IsAvailable message, and with what the plug-in reports before it is released.
   if (plugin.StartWithBuiltIn()) return Passed();
-  return Failed("IsAvailable returns false.");
+  return FailedWithReport(plugin, "IsAvailable returns false.");
 }
 
 }  // namespace
 
-// gives-object and available are notes, and three rules have an empty fix.
+// gives-object and available are notes, and three rules have an empty fix. What gives-object,
+// reload and available find may end with the plug-in's own report; their fixes apply all the same.
 std::vector<Rule> StartRules() {
   return {
       {"opens", Severity::kError, "The loader can open it and finds everything it needs",
